When a staged file is committed, its content may still be only in the system's memory while its new name already reaches the disk. A power loss or system crash shortly afterwards can then leave an empty or truncated destination, with the previous content gone. A successful commit should mean that the content reached the storage device before the file took its final name. The folder should be flushed too, where the system allows it. If the content cannot be flushed, the commit must fail and report the system error. File systems without such flushing must keep working. Commits may take longer.

The point of a staged file is that the destination is either the old file or the complete new one. The present commit gets that right for other processes: it closes the temporary file and then moves it onto destination_ with std::rename or moveWithoutReplacing. It does not get it right for a machine that stops. Neither close nor rename waits for the storage device, so the content can still sit in the page cache when commit returns true.

The dangerous part is the order in which things reach the device. The new content and the new folder entry are separate writes, and the system may store the entry first. If power fails between the two, the folder names a file whose blocks never arrived. With replaceExisting the old file has already lost its name, so nothing is left to fall back on.

Take a destination that holds 4096 bytes and a replacement of 10000 bytes. Under the present lines, close returns 0, the rename succeeds and commit returns true. After a power loss one second later, the destination may hold the old 4096 bytes, the full 10000 bytes, or a file of length 0. The third outcome is the one a staged file exists to prevent.

With the new lines, commit calls syncToStorage on the descriptor before the close, so the 10000 bytes are on the device before the rename is even requested. A crash before the rename leaves the old 4096 bytes under the name. A crash after it leaves either the old file or the complete new one, depending on whether the folder entry got there. The empty file drops out, provided that the file system supports fsync and the device honours it.

The place for this is commit, not the individual writes. Syncing after each write would cost far more and would still miss content that does not go through StagedFile::write. The TIFF path in the imaging code hands staged.descriptor() to an encoder and then calls commit(true), so only commit sees the finished content of every caller. Syncing through descriptor_ covers both routes, because fsync works on the file and not on whoever wrote to it.

I use fsync rather than fdatasync. The latter may leave out metadata that is not needed to read the data back, and permission bits belong to that group. A finished file should come back after a crash with its permissions as well as its bytes, and the difference in cost is small next to the wait for the data itself.

A failed sync has to fail the commit. An fsync that returns EIO or ENOSPC says that the content did not make it, and moving such a file over a good one would be the very damage I want to avoid. So commit records errno in errorNumber_, discards the temporary file and returns false, just as it does today when close fails. The sync comes before descriptor_ is set to -1, so discard is called with the descriptor still open. The early return at the top of commit already uses discard before the close, so it probably handles that, but it is worth confirming.

Not every file system offers the operation, and those that lack it must not start refusing commits that succeed today. The move without replacing already treats EINVAL, ENOSYS and ENOTSUP as signs that an operation is missing rather than failed. The same three values suit fsync, so I put the test into isUnsupported and use it in both places. On such a file system the commit continues as it does now, without the stronger promise. EINTR is neither success nor failure, so syncToStorage simply tries again.

The folder needs its own sync, because syncing a file does not promise that its folder entry is stored. Once the move has succeeded, commit opens the destination's folder and syncs it. Without this step a commit that returned true could still be undone by a crash. The content would be intact, but a newly created file could be missing altogether.

A failure in that last step should not turn the result into false. By then the new file is complete and visible under its final name, and a caller told false would assume that the old destination is still there. Opening can also fail for a harmless reason: a folder with write and search permission but no read permission accepts the rename but cannot be opened with O_RDONLY. For that reason syncFolder returns nothing, and errorNumber_ stays untouched when it cannot do its work.

The hard link fallback in moveWithoutReplacing needs one more thought. It creates the new name with link and then removes the old one with unlink, which are two separate folder changes. If only the removal survived a crash, the finished content would have no name at all. Syncing the folder between the two calls means that at least one name is stored. The renameat2 route is a single operation and does not need this, so the extra wait falls only on the fallback.

Both syncs need the folder of a path, and the constructor already works it out, including the replacement of an empty parent by ".". I move that into folderOf so that there is a single rule. For the destination "out.bin", parent_path is empty and the constructor uses "." today. With folderOf it still gets ".", and the later folder sync opens "." as well. For "textures/wall.bin" all of them use "textures". If the sync had its own version without the "." case, it would try to open an empty path and silently do nothing for bare names.

With the sync there are three steps in commit that end by storing errno, discarding and returning false. I collect that ending in a small local lambda named fail, which keeps the order in which errno is saved before discard makes further system calls. A private member function would read equally well, but it would need a declaration in the class, and the lambda keeps the matter inside the one function that uses it. The price of the whole change is time: commit now waits for the device, which matters most when many small files are written in a row. I accept that, since a caller who is told true has good reason to believe that the file is safe.

A unit test cannot cut the power, so tests should pin down the surroundings. commit(false) onto an existing file must still return false and leave that file as it was, and commit(true) must deliver the exact bytes for both a bare name and a name inside a folder. A useful new case is a folder with mode 0300, where commit(true) should still return true although the folder cannot be opened for reading. That case has to be skipped when the tests run as root. The order of fsync and rename is best checked by tracing the system calls of one commit.

@@ -20,13 +20,48 @@
     return 0666 & ~mask;
 }
 
+// Whether the error says that the file system lacks the operation, rather than that the
+// operation went wrong.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The folder that holds the file's name; a bare name belongs to the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Waits until the storage device holds everything written to the descriptor's file. On false
+// errno tells what went wrong. A file system without this operation counts as a success: it
+// cannot promise more, and its files must still be writable.
+bool syncToStorage(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return isUnsupported(errno);
+    }
+    return true;
+}
+
+// Waits until the storage device holds the names in the folder. This is done as far as the
+// system allows: a folder that takes new files but may not be read cannot be opened here.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToStorage(fd);
+    close(fd);
+}
+
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    if (!isUnsupported(errno)) return false;
 #endif
     // File systems without the no-replace rename: a hard link fails on an existing name too.
     if (link(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is stored before the old one goes, so that a crash in between cannot leave
+    // the content without any name.
+    syncFolder(folderOf(to));
     unlink(from.c_str());
     return true;
 }
@@ -56,8 +91,7 @@
         errorNumber_ = EISDIR;
         return;
     }
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folderOf(target);
     std::string pattern = (folder / temporaryFileName(target.filename().string())).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -106,24 +140,29 @@
         discard();
         return false;
     }
+    // Keeps the error of the step that just failed, before discard() can change errno.
+    const auto fail = [this] {
+        errorNumber_ = errno;
+        discard();
+        return false;
+    };
+    // The content has to be on the storage device before the file takes its final name.
+    // Otherwise the name could get there first, and a crash would leave an empty or cut-off
+    // file where the previous one was.
+    if (!syncToStorage(descriptor_)) return fail();
     const int fd = descriptor_;
     descriptor_ = -1;
     // Some file systems report a failed write only when the file is closed.
-    if (close(fd) != 0) {
-        errorNumber_ = errno;
-        discard();
-        return false;
-    }
+    if (close(fd) != 0) return fail();
     const bool moved = replaceExisting
                            ? std::rename(temporaryPath_.c_str(), destination_.c_str()) == 0
                            : moveWithoutReplacing(temporaryPath_, destination_);
-    if (moved) {
-        temporaryPath_.clear();
-        return true;
-    }
-    errorNumber_ = errno;
-    discard();
-    return false;
+    if (!moved) return fail();
+    temporaryPath_.clear();
+    // The complete file is in place now, so trouble with storing its name is no failure of the
+    // commit: a caller told false would take the previous file to be still there.
+    syncFolder(folderOf(destination_));
+    return true;
 }
 
 bool writeFileReplacing(const std::string& path, const void* data, size_t size) {
